The recording statement in the Informix prepare tests shows what reaches the server's prepare, but an execution leaves no trace. A positioned DELETE could run on the server and still return an error, and the tests would not notice. The tests should show which prepared text each execution runs, for the positioned statement as its cursor moves and for the repeated DELETE in the row count test.

RecordingStatement overrides executeOnServer with a body that just returns 0. A test therefore judges an execution by the return code, the diagnostics and what the statement holds afterwards, such as its row count or concurrency, alone. For the positioned DELETE this is weaker than it looks. The point of the position check is that the server never receives the statement while the cursor is not on a row. A pipeline that called executeOnServer first and reported SQL_ERROR afterwards would pass the present checks, although a real server would already have deleted something.

I want the double to keep a list of executed texts, next to what it already records about prepares. A plain counter would show that nothing ran, but it would not say which preparation a successful execution used. executeOnServer receives no text, so the entry has to be the latest element of prepared. That is accurate as long as an execution always follows a successful prepare. If prepared is empty, there is no text to copy, and calling back() on it would be undefined. Such a call also means that the pipeline ran something it never prepared, so the double reports a test failure there. It still returns 0 in that case, so an execute that fails is still one that was stopped around this call.

In the positioned test, the first execute happens before the cursor is opened, and the second while it is open but before its first row. Today both give SQL_ERROR, the first with its SQLSTATE and message id checked as well, and nothing more is known. With the list, both must also leave executed empty. After the fetch, the execute returns SQL_SUCCESS and executed holds one entry, "DELETE FROM t WHERE CURRENT OF " followed by the server's cursor name. Once the cursor statement is freed, the next execute fails and the list must still hold that single entry. The expected text has to be built before cursor.reset(), because it calls getServerCursorName() on the cursor. The same list then serves for both comparisons.

The row count test benefits as well. It executes one preparation once per case and then calls moreResults, which answers SQL_NO_DATA. Its list should hold "DELETE FROM t" as many times as there are cases. This pins down that each execute reaches the server exactly once, and that asking for further results does not run the statement again. I take the number from the size of cases, so that another row there needs no second change. I compare the list between the two moreResults calls, since the first one is the call that ends the results.

Comparing texts rather than the number of prepares keeps these checks independent of whether the pipeline prepares the same text again before an execution. The checks on return codes, diagnostics and cursor state stay as they are, because the list adds to what they say and replaces none of it. Each statement has its own list, so the cursor's SELECT does not appear among the executions of the DELETE.

@@ -59,10 +59,20 @@
     // attempt and lets a second one through.
     int refusals = 0;
     SQLLEN rowsPerExecution = 1;
-
-    // Reports success without doing anything, so an execute that fails in these tests was stopped
-    // by the checks around this call.
-    int executeOnServer() override { return 0; }
+    // The text of the latest prepare, once for each execution that reached the server. An execute
+    // that the pipeline stops leaves no entry.
+    std::vector<std::string> executed;
+
+    // Only notes the execution and reports success, so an execute that fails in these tests was
+    // stopped by the checks around this call.
+    int executeOnServer() override
+    {
+        if (prepared.empty())
+            ADD_FAILURE() << "the server was asked to execute before any prepare";
+        else
+            executed.push_back(prepared.back());
+        return 0;
+    }
     SQLLEN getRowsAffected() override { return rowsPerExecution; }
     // A cursor of this statement is always on a row after a fetch.
     int fetchNext(bool& end) override
@@ -410,17 +420,23 @@
     connection.setAutocommit(false);
     makeCursor({{"x", SQL_CHAR, 4, true}});
     ASSERT_EQ(prepare(*statement, "DELETE FROM t WHERE CURRENT OF c1"), SQL_SUCCESS);
+    // Built while the cursor statement still exists to give its name.
+    const std::vector<std::string> once{"DELETE FROM t WHERE CURRENT OF " + cursor->getServerCursorName()};
     EXPECT_EQ(statement->execute(), SQL_ERROR) << "the cursor was never opened";
     EXPECT_EQ(states(), std::vector<std::string>{"24000!"});
     EXPECT_EQ(lastMessage(), kMsgCurrentOfNotPositioned);
+    EXPECT_TRUE(statement->executed.empty()) << "stopped before the server";
     ASSERT_EQ(cursor->execute(), SQL_SUCCESS);
     EXPECT_EQ(statement->execute(), SQL_ERROR) << "open, but before its first row";
+    EXPECT_TRUE(statement->executed.empty()) << "stopped before the server";
     // The overridden fetchNext reports a row without any data behind it, which is all the position
     // check needs.
     ASSERT_EQ(cursor->fetch(), SQL_SUCCESS);
     EXPECT_EQ(statement->execute(), SQL_SUCCESS) << testing::PrintToString(states());
+    EXPECT_EQ(statement->executed, once);
     cursor.reset();
     EXPECT_EQ(statement->execute(), SQL_ERROR) << "the cursor statement is gone";
+    EXPECT_EQ(statement->executed, once) << "the failed execute did not reach the server";
 }
 
 // ODBC 3 applications: a query whose rows cannot be told apart for an update is read-only.
@@ -483,6 +499,8 @@
     // No further result: SQLMoreResults ends the statement's results and keeps the preparation.
     EXPECT_EQ(statement->moreResults(), SQL_NO_DATA);
     EXPECT_EQ(statement->cursorState(), BaseCursorState::Prepared);
+    // One execution on the server for each case, and none for the call of moreResults.
+    EXPECT_EQ(statement->executed, std::vector<std::string>(std::size(cases), "DELETE FROM t"));
     // A further call finds the same state and gives the same answer, with no sequence error.
     EXPECT_EQ(statement->moreResults(), SQL_NO_DATA);
 }
